The grid order tests check too little. In the layout table and the two-command test, only the artboards' names are compared, so an artboard that loses its bounds or an id that leaves its position goes unnoticed. The by-column check also reuses the by-row run instead of a fresh start. For two artboards sharing a corner, either order is accepted, and only by row. Nothing pins a tiny difference in left, or a large grid without shared corners renumbered by each command in turn. Please cover these cases without loosening any existing check.

The table test starts the module on a layout, chooses the by-row command and compares `Names(Document())` with the expected list. It then overwrites `artboards` in the running host and does the same by column. A name is only one property of an artboard. If a command moved the names correctly but left the bounds behind, both comparisons would still succeed. The same holds for `EachCommandRunsItsOwnOrder` and for the first of the two name comparisons in the test of stacked artboards.

A renumbering makes three promises: the order is right, each artboard moves with everything it has, and the ids the host keeps at each position stay there. The harness already offers `SameArtboardsInAnyOrder` for the second and `Ids` for the third. I therefore put the three checks into one function, `ExpectRenumbered`, which takes the document before and after, the expected names and the command. It opens a `SCOPED_TRACE` with the command, because a failure inside a shared function would otherwise not say which run it belongs to.

Comparing artboards in any order is strong enough here because the names within each layout are unique and the name is one of the travelling properties. If the names are in the right order and the set of whole artboards is unchanged, then the artboard named "W" at position 0 is the "W" of the layout, with its own bounds. I considered comparing position by position against a document built with `MakeDocument` from the sorted layout. That document would number its ids by the new order, and `MakeDocument` might also set properties by index, which I would have to check first. The set comparison needs no such assumption.

The comment above the table test promises both commands on a fresh start of the same layout, but the second command runs in the host that has just served the first. Only the artboards are put back. Anything the plug-in keeps from the by-row run could influence the by-column run. Calling `Start(layout)` a second time makes the comment true. `Start` is documented to end the run so far with the clean-end checks and to make a fresh host, so the by-row run is also checked for leftovers on its own.

Dropping the reuse of a running plug-in entirely would lose something, because a person does choose one command after the other in the same session. `EachCommandRunsItsOwnOrder` still does this, by column and then by row, and the new grid test does it on a larger document. So the table answers what each command does from a clean start, and those two tests answer what happens in sequence.

The test of artboards sharing their corner is the weakest one. It draws "big", "right", "small", "up", runs only the by-row command, and sorts positions 1 and 2 before looking at them. Both "up", "big", "small", "right" and "up", "small", "big", "right" therefore pass. Yet the test of stacked artboards demands that a second run exchange nothing, which can only be relied on when ties are left as they stand. The two tests describe different contracts, and the looser one hides a regression in the short case.

I make the tie explicit: the artboard drawn first comes out first. With "big" drawn first the expected result is "up", "big", "small", "right". With the two swapped it is "up", "small", "big", "right". Running both drawings matters, because a sort that secretly broke ties by size or name would satisfy one of them and fail the other. The test name can stay, since the pair does come out in either order, depending on how it was drawn.

The same layout serves the by-column command without a second expectation. "up" has left 0 and top 200, so it is the highest in the first column. The pair follows at left 0 and top 0, and "right" stands alone at left 500. By row, the top of 200 puts "up" first, and the remaining three share top 0, where left 0 comes before 500. Both commands therefore give the same list, and the test can simply loop over them with a fresh start each time.

The table has a case with a top of 99.99 against 100, which shows that nearly equal tops are not merged into one row. There is no counterpart for left in that place. I add "A" at left 10.01 and top 500, and "B" at left 10 and top 0. By row the higher top wins, so the result is "A", "B". By column the smaller left wins, so it is "B", "A". If left were rounded to whole units, the two would share a column and the higher "A" would wrongly come first.

The other gap is size combined with distinct corners. A layout of twenty artboards already exists for the stacked case, but its expected order comes from `std::stable_sort` over a key, which is close to what the module itself probably does. I want a larger layout whose answer is read off the geometry. Six columns and five rows give thirty artboards, and each name states its row and column, so a failing list is readable without looking up coordinates.

The drawing order uses place `(i * 7) % 30`. Because 7 and 30 have no common factor, every place is hit exactly once. The artboard at index 1, for example, goes to place 7, which is row 1, column 1, with left 100 and top -100. Row 0 has top 0 and later rows go down, since y grows upwards. By row, the second name must be "row 0 column 1"; by column, it must be "row 1 column 0". An accidental swap of the commands would show at that position already.

This test runs by row, by column and by row again on one document without restarting. With no two corners equal, each result must depend on the corners alone and not on what the previous command left. I always compare against the initial layout document, so ids and properties are checked across the whole sequence. A property lost in the second run would also still be missing in the third.

No check disappears. The positions of "up" and "right", the presence of "big" and "small", the whole-artboard comparison and the empty exchange list on a second run are all still required, some of them more strictly. The one expectation that rests on inference is the tie in the four-artboard layout. The module probably uses the same stable ordering for short and long documents, so the drawn order should hold there too.

@@ -8,6 +8,16 @@
 
 namespace quorvane::test {
 namespace {
+
+// What `command` must leave of `before`: the artboards by position as `names` lists them, each
+// with everything it had, and every id still at its position.
+void ExpectRenumbered(const char* command, const hostsim::Document& before,
+                      const hostsim::Document& after, const std::vector<std::string>& names) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Names(after), names);
+    EXPECT_TRUE(SameArtboardsInAnyOrder(after, before)) << "an artboard was not moved whole";
+    EXPECT_EQ(Ids(after), Ids(before)) << "an id left its position";
+}
 
 struct OrderCase {
     const char* what;
@@ -21,12 +31,14 @@
 // Both commands on a fresh start of the same layout.
 TEST_P(GridOrder, ByRowAndByColumn) {
     const OrderCase& c = GetParam();
-    Start(MakeDocument(c.layout));
+    SCOPED_TRACE(c.what);
+    const auto layout = MakeDocument(c.layout);
+    Start(layout);
     ASSERT_EQ(Choose(kByRowLabel), 0);
-    EXPECT_EQ(Names(Document()), c.byRow) << c.what;
-    ActiveHost().CurrentDocument()->artboards = MakeDocument(c.layout).artboards;
+    ExpectRenumbered(kByRowLabel, layout, Document(), c.byRow);
+    Start(layout);
     ASSERT_EQ(Choose(kByColumnLabel), 0);
-    EXPECT_EQ(Names(Document()), c.byColumn) << c.what;
+    ExpectRenumbered(kByColumnLabel, layout, Document(), c.byColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +53,10 @@
                                 {"at 10", "at 50"}},
                       OrderCase{"a top of 99.99 is a row below 100, however far left",
                                 {{"B", 0, 99.99f}, {"A", 500, 100}},
+                                {"A", "B"},
+                                {"B", "A"}},
+                      OrderCase{"a left of 10.01 is a column after 10, however high",
+                                {{"A", 10.01f, 500}, {"B", 10, 0}},
                                 {"A", "B"},
                                 {"B", "A"}},
                       OrderCase{"same left: the higher one first in a column",
@@ -59,19 +75,22 @@
                       OrderCase{"no artboard at all", {}, {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return TestName(row.param.what); });
 
-// Equal left and top: neither comes first, the sort ends normally, either order is right.
+// Equal left and top: neither comes first, so the two come out as they were drawn, whichever
+// order that is, and the sort ends normally.
 TEST_F(RenumberTest, ArtboardsSharingTheirCornerComeOutInEitherOrder) {
-    const auto layout = MakeDocument(
-        {{"big", 0, 0, 400, 400}, {"right", 500, 0}, {"small", 0, 0, 10, 10}, {"up", 0, 200}});
-    Start(layout);
-    ASSERT_EQ(Choose(kByRowLabel), 0);
-    std::vector<std::string> names = Names(Document());
-    EXPECT_EQ(names[0], "up");
-    EXPECT_EQ(names[3], "right");
-    std::sort(names.begin() + 1, names.begin() + 3);
-    EXPECT_EQ(names[1], "big");
-    EXPECT_EQ(names[2], "small");
-    EXPECT_TRUE(SameArtboardsInAnyOrder(Document(), layout));
+    const Placed bigBoard{"big", 0, 0, 400, 400};
+    const Placed smallBoard{"small", 0, 0, 10, 10};
+    for (const auto& [first, second] :
+         {std::pair(bigBoard, smallBoard), std::pair(smallBoard, bigBoard)}) {
+        SCOPED_TRACE(first.name + " drawn first");
+        const auto layout = MakeDocument({first, {"right", 500, 0}, second, {"up", 0, 200}});
+        for (const char* command : {kByRowLabel, kByColumnLabel}) {
+            Start(layout);
+            ASSERT_EQ(Choose(command), 0);
+            ExpectRenumbered(command, layout, Document(),
+                             {"up", first.name, second.name, "right"});
+        }
+    }
 }
 
 // Artboards stacked at shared corners (posters and their thumbnails, five at each place of a
@@ -101,10 +120,39 @@
             Start(MakeDocument(layout));
         }
         ASSERT_EQ(Choose(command), 0);
-        EXPECT_EQ(Names(Document()), Names(MakeDocument(expected))) << command;
+        const auto names = Names(MakeDocument(expected));
+        ExpectRenumbered(command, MakeDocument(layout), Document(), names);
         ASSERT_EQ(Choose(command), 0);
-        EXPECT_EQ(Names(Document()), Names(MakeDocument(expected))) << command;
+        ExpectRenumbered(command, MakeDocument(layout), Document(), names);
         EXPECT_TRUE(Exchanges().empty()) << command << ": the second run exchanged artboards";
+    }
+}
+
+// A full grid of six columns and five rows, drawn in a muddle, then renumbered by row, by column
+// and by row again: the expected orders are read off the grid, and each depends on the corners
+// alone, not on what the command before it left.
+TEST_F(RenumberTest, AFullGridFollowsEachCommandInTurn) {
+    const auto name = [](int row, int column) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    };
+    std::vector<Placed> boards;
+    std::vector<std::string> byRow;
+    std::vector<std::string> byColumn;
+    for (int i = 0; i < 30; ++i) {
+        const int place = (i * 7) % 30;  // 7 and 30 share no factor: every place comes once
+        boards.push_back({name(place / 6, place % 6), static_cast<float>(place % 6 * 100),
+                          static_cast<float>(place / 6 * -100)});
+        byRow.push_back(name(i / 6, i % 6));
+        byColumn.push_back(name(i % 5, i / 5));
+    }
+    const auto layout = MakeDocument(boards);
+    Start(layout);
+    for (const auto& [command, names] :
+         {std::pair<const char*, std::vector<std::string>>{kByRowLabel, byRow},
+          {kByColumnLabel, byColumn},
+          {kByRowLabel, byRow}}) {
+        ASSERT_EQ(Choose(command), 0);
+        ExpectRenumbered(command, layout, Document(), names);
     }
 }
 
@@ -113,9 +161,9 @@
     const auto layout = MakeDocument({{"left low", 0, 0}, {"right high", 100, 100}});
     Start(layout);
     ASSERT_EQ(Choose(kByColumnLabel), 0);
-    EXPECT_EQ(Names(Document()), (std::vector<std::string>{"left low", "right high"}));
+    ExpectRenumbered(kByColumnLabel, layout, Document(), {"left low", "right high"});
     ASSERT_EQ(Choose(kByRowLabel), 0);
-    EXPECT_EQ(Names(Document()), (std::vector<std::string>{"right high", "left low"}));
+    ExpectRenumbered(kByRowLabel, layout, Document(), {"right high", "left low"});
 }
 
 }  // namespace
